`pause_singer` and `unpause_singer` can only be told whom they mean by stage name. A window that still shows an old name after a rename gets "Singer not found", or acts on somebody else who has since taken that name. Both commands should also accept an optional `singerId`, which decides when it is present, even alongside a `singerName`. A malformed or unknown id should be refused and leave the show unchanged. Calls that send only `singerName` must keep their present results and texts, since existing screens rely on them.

Both pause handlers begin by reading `singerName` as a required argument, then lock the show and pass that name to `find_line_singer_by_name`. Everything after that works on the id which the lookup returns: `set_line_singer_paused`, `return_from_pause` and `forget_singer_pause` all take a `Uuid`. So the name serves only to reach an id, and a caller that already holds the id has no way to hand it over.

That matters because a stage name is not a stable identity here. Singers can be renamed during a show, and a window may send the name it drew before the rename reached it. The rotation push after a rename narrows that gap but cannot close it, because a click can already be on its way. An id stays with the singer across a rename, so it is the right key for an action on one particular row.

Take a singer with id X who is in the line as "Bob" and is then renamed "Bobby". With the present lines, `pause_singer` with `singerName` "Bob" finds nobody and answers "Singer not found: Bob". The worse case follows when a newcomer joins as "Bob" before the call arrives. The lookup then succeeds, the newcomer is paused, and the operator gets a success for the wrong person.

With the new lines, the same window can send X as `singerId`. The entry is found by id whatever it is called now, so the singer known as "Bobby" is paused and the newcomer "Bob" is left alone. The push that follows carries the result to the show servers just as it does for a pause by name. `unpause_singer` behaves the same way, which matters because a screen that pauses by id also wants to undo by id.

I keep the two existing commands and add an optional argument instead of registering separate commands that take an id. A new command name would need its effect on the data declared somewhere else in the program, because the registry refuses a command whose effect is neither given nor declared for its name. It would also duplicate the refusal for a turn in progress, the clearing of the pause data and the push. An optional argument leaves the registrations and their state keys as they are.

The work falls into two steps with the lock between them. The first reads the arguments and parses the id, and it needs nothing from the show. The second looks the singer up and has to run while the show is locked. Keeping them apart means a malformed id is refused without waiting for the show, and the lookup still shares one hold with the pause, as the comment in `pause_singer` promises. A single helper doing both would either parse under the lock or release the show between finding and pausing.

The first step asks for `singerId` through `opt`, which treats an absent member and a null one alike. In either case it falls through to the required `singerName`. A call that carries neither therefore still fails with the missing-argument text about `singerName`, exactly as it does today. A `singerId` that is not a string is refused as an invalid argument by the context itself, before the handler goes any further.

When a call carries both, the id decides and the name is not read. I considered checking that the two agree, but that would refuse precisely the call this is meant to serve: a window with the right id and an outdated name. There is one visible difference for an existing caller. If something already sends a `singerId` beside the name, it is ignored today and will now be obeyed. Such a caller presumably means the same singer by both, so I accept that.

The refusals need some care. By name, a failed lookup keeps "Singer not found: " followed by the echoed name. By id there is no name to show, so an unknown id gets the general text for `UnknownSinger` from `display_line_error`, which already words refusals of this kind in these handlers. A malformed id gets the parser's description behind "Invalid singer_id: ", the prefix I also want here so that an operator sees one wording for one fault.

The refusal for a performer names the singer: "Can't pause {} \u2014 they're singing right now". By name it must go on echoing the spelling that the call used, so a call with "bob" for a singer stored as "Bob" still reads "bob". By id the only sensible name is the one on the entry. The lookup therefore answers an id together with a display name, and the handler does not need to know which way the singer was chosen.

That display name is copied out of the entry as a `std::string`, not held as a pointer or a view. `set_line_singer_paused` receives the whole show by mutable reference, and the refusal text is built after it returns. I would rather not rely on entries staying where they are across that call. The copy costs next to nothing for an operator's click.

The search covers the same ground in both modes. `find_singer_entry` and `find_line_singer_by_name` both look through the slots, the pause queue and the idle singers, so an id does not reach anybody that a name could not. Whether a particular singer may then be paused or brought back remains the decision of the rotation functions, and their errors pass through unchanged, except that `pause_singer` words the one for a turn in progress itself. `forget_singer_pause` still runs only after the return has succeeded.

For `pause_singer`, a test should rename a singer, add a newcomer under the old name, pause by id and check that only the renamed singer is paused. It should also cover an id together with an outdated name, a null `singerId` with a valid name, a malformed id and a well-formed id that nobody in the line has. The two refusals should leave the line equal to what it was before the call.

A further case is a performer paused by id, whose refusal should carry the stored name, next to the same performer paused by a differently cased name, whose refusal should carry the caller's spelling. `unpause_singer` needs the by-id success, with the pause data gone afterwards, and the unknown id. A call with neither argument should still complain about `singerName`. The existing pause tests should need no change, because a call with only a name takes the same steps in the same order as before.

@@ -4,7 +4,8 @@
  * lets a rotation function make the change. On success it pushes the rotation with the show still
  * locked, while a refusal returns its text before any push. Clearing a no-show flag or dismissing
  * a departure alert pushes nothing. Adding a singer also records a visit in the database, which
- * happens only after the show is released.
+ * happens only after the show is released. Pausing and unpausing take the singer's name or id;
+ * the id decides when a call carries both.
  */
 #include "app/commands/singers.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/app_states.hpp"
@@ -114,6 +116,45 @@
   return std::unexpected(std::move(text));
 }
 
+// The singer a pause command is about, as the call gave them.
+struct SingerChoice {
+  std::optional<Uuid> id;
+  std::string name;  // empty when the call chose by id
+};
+
+// Reads `singerId` when the call carries one, else the required `singerName`. A name beside an id
+// is ignored: it may be out of date after a rename, while the id stays with the singer. Needs
+// nothing from the show, so callers run it before they take the lock.
+std::expected<SingerChoice, std::string> read_singer_choice(CommandContext& c) {
+  if (const auto id_text = c.opt<std::string>("singerId")) {
+    const auto id = parse_id_arg(*id_text, "Invalid singer_id: ");
+    if (!id) return refuse(id.error());
+    return SingerChoice{*id, {}};
+  }
+  return SingerChoice{std::nullopt, c.arg<std::string>("singerName")};
+}
+
+// A chosen singer who was found in the line.
+struct ChosenSinger {
+  Uuid id;
+  // For refusals: the call's own spelling when it chose by name, else the entry's name. A copy,
+  // so it stays usable while the line changes.
+  std::string name;
+};
+
+// Runs under the caller's hold of the show's lock.
+std::expected<ChosenSinger, std::string> find_chosen_singer(const rotation::Line& line,
+                                                            const SingerChoice& choice) {
+  if (choice.id) {
+    const rotation::LineEntry* entry = rotation::find_singer_entry(line, *choice.id);
+    if (entry == nullptr) return refuse(display_line_error(LineError::of(Kind::UnknownSinger)));
+    return ChosenSinger{*choice.id, entry->name};
+  }
+  const auto singer = find_line_singer_by_name(line, choice.name);
+  if (!singer) return refuse(fmt::format("Singer not found: {}", echoed(choice.name)));
+  return ChosenSinger{*singer, choice.name};
+}
+
 // Returns a copy made under the lock, so the database state is free again before the caller uses
 // the path.
 std::filesystem::path database_path(DbStateCell& db) {
@@ -146,19 +187,22 @@
   registry.dispatcher("pause_singer", {"state", "serverState"},
                       [&clock](CommandContext& c, LineShowState& show_cell,
                                LocalServerStateCell& server) -> Result {
-                        const auto name = c.arg<std::string>("singerName");
+                        // A malformed id is refused here, without waiting for the show.
+                        const auto choice = read_singer_choice(c);
+                        if (!choice) return refuse(choice.error());
                         auto show = show_cell.lock();
                         // The lookup and the pause share one hold of the show, so the singer
                         // cannot leave the line in between.
-                        const auto singer = find_line_singer_by_name(show->line, name);
-                        if (!singer)
-                          return refuse(fmt::format("Singer not found: {}", echoed(name)));
-                        if (auto paused = set_line_singer_paused(*show, *singer, clock); !paused) {
+                        const auto singer = find_chosen_singer(show->line, *choice);
+                        if (!singer) return refuse(singer.error());
+                        if (auto paused = set_line_singer_paused(*show, singer->id, clock);
+                            !paused) {
                           // The refusal for a turn in progress is worded here because it names the
                           // singer; other kinds use the general text.
                           if (paused.error().kind == Kind::TurnInProgress)
                             return refuse(fmt::format(
-                                "Can't pause {} \u2014 they're singing right now", echoed(name)));
+                                "Can't pause {} \u2014 they're singing right now",
+                                echoed(singer->name)));
                           return refuse(display_line_error(paused.error()));
                         }
                         push_rotation_update(server, *show);
@@ -168,16 +212,17 @@
   registry.immediate(
       "unpause_singer", {"state", "serverState"},
       [](CommandContext& c, LineShowState& show_cell, LocalServerStateCell& server) -> Result {
-        const auto name = c.arg<std::string>("singerName");
-        auto show = show_cell.lock();
-        const auto singer = find_line_singer_by_name(show->line, name);
-        if (!singer) return refuse(fmt::format("Singer not found: {}", echoed(name)));
-        if (auto back = rotation::return_from_pause(show->line, *singer); !back)
+        const auto choice = read_singer_choice(c);
+        if (!choice) return refuse(choice.error());
+        auto show = show_cell.lock();
+        const auto singer = find_chosen_singer(show->line, *choice);
+        if (!singer) return refuse(singer.error());
+        if (auto back = rotation::return_from_pause(show->line, singer->id); !back)
           return refuse(display_line_error(back.error()));
         // `return_from_pause` is given only the line, so pause data kept elsewhere in the show is
         // cleared separately. Doing it after the success check keeps that data when the return is
         // refused.
-        forget_singer_pause(*show, *singer);
+        forget_singer_pause(*show, singer->id);
         push_rotation_update(server, *show);
         return nullptr;
       });
